When the coordinate library cannot be written, `LastError()` often does not help. A refused `AppendPoint` or a failed `SaveCopyBeside` gives no reason, a save with nothing to do leaves an old reason standing, and a file that was removed or never read is reported as changed. `SaveAll` without a project writes to the device root, and `AppendAdded` can report success while edits or the points read earlier are missing from the file. Refuse those writes, and have each of these failures state its own reason, so that users know what happened to their points.

`LastError()` is documented in the header as the reason the last write failed, naming the file, and as empty after a good write. Several write paths in this class break that contract, either because they fail without touching `lastError_` or because they store a reason that describes a different situation. Two paths are worse, because they report success for a write that should have been refused. I want to fix these together, since they all concern what a caller can tell the user after a write.

The simplest case is `AppendPoint`. Its first line returns false for a deleted point or for an empty `dataFolder_`, and it sets nothing. If an earlier append failed on a full card, `LastError()` still carries that old text, and the live frame, which calls `AppendPoint` and keeps the result in `ok`, could only pass on a wrong reason. The two conditions mean different things, so I split them and give each its own message. The deleted point is named through `CleanFieldText`, because a name may hold characters that do not belong in a one-line message.

`SaveAll` has the opposite problem. It returns true at once when `modified_` is false, before `lastSaveChanged_` is reset, and it leaves `lastError_` alone. Suppose a save is refused because the file changed, and `AppendAdded` then succeeds and clears `modified_`. The next `SaveAll` returns true while `LastSaveFoundFileChanged()` still answers true from the earlier refusal. Resetting the flag first, and clearing the reason on the path with nothing to write, makes a successful call look successful in every accessor.

`SaveAll` also has no check for a missing project folder. With `dataFolder_` empty, `LibraryPath()` is `\CorLib.dat` in the device root. When no such file exists, `Rewrite` treats the unknown stamp as a file that is absent and creates it there. The caller gets true, but the points sit in a file that belongs to no project. `AppendPoint` already refuses this situation, so I make `SaveAll` and `AppendAdded` refuse it too, with the same message from one constant.

`AppendAdded` is meant for the case where `OnlyAdded()` holds, and the dialog does check that first. The function itself trusts its caller, though. It writes only the points that are not in the file and then sets `modified_` to false, so a call made after a point was changed or deleted would drop that edit and count as a save. I check `OnlyAdded()` inside the function as well. This costs a second pass over the file's points, much like the one that builds `inFile`, which is small beside the write itself.

The more serious gap in `AppendAdded` concerns a file that has disappeared. `AppendRecord` creates a missing file, which is right for a first point but wrong here. Take a library read with 100 points, to which the user adds one, while another program removes the file. `SaveAll` refuses because the stamp no longer fits, the dialog sees the changed flag and a library with only additions, and it calls `AppendAdded`. Today that creates a new `CorLib.dat` holding a single line and returns true. The other 100 points are then only in memory, and nothing is marked as unsaved.

With the new check, the same call returns false when `stamp_.exists` is set and the file is gone. `lastError_` then reads, for a folder `\Jobs\A\Data`, `\Jobs\A\Data\CorLib.dat: the file was removed since it was read`. `modified_` stays true, so the library still counts as unsaved, and the caller can fall back to `SaveCopyBeside`, which writes every point held. I considered letting `AppendAdded` recreate the whole file instead. That would silently undo a removal someone may have meant, and writing all the points is not what this function promises.

The same scenario shows why the refusals in `Rewrite` need better wording. Both early checks return `ChangedSinceRead(path)`, which the header describes as the refusal of a rewrite over a changed file. One check, however, fires when the stamp is unknown, which means this library never read the file at all. The other compares the size with the stamp, and it also fails when the file vanished or when one appeared where there was none. In those cases a user told that the file changed would look for edits that do not exist.

I put the distinction in one helper that starts from `ChangedSinceRead` and replaces only the message. Starting there matters, because `SaveAll` derives `lastSaveChanged_` from `ERROR_FILE_INVALID`, and the dialog decides from that flag whether to try `AppendAdded`. Building a fresh result with another error code would give a clearer text but would quietly switch that route off. When the file is present and its size differs, the helper leaves the existing message alone. The later comparison of content also keeps calling `ChangedSinceRead` directly, since by then the file has been read and really does differ.

`Rewrite` also fills in the same three fields by hand in two places when reading the old file fails. The message is the path followed by the system's words, so an input or output error does not say whether reading or writing failed. A second helper states that the file could not be read and, when some lines had already been handed out, gives the byte offset they reached, taken from `Offset()`. For a failure after 65536 bytes the text becomes the path, then `could not be read past byte 65536`, then the reason. The offset is left out when it is zero, because it would say nothing about a file that never opened. The error code stays `ERROR_READ_FAULT`.

`SaveCopyBeside` is the last resort after a refused save, and it discards its own failure: it returns an empty string, and `result.message` is lost. I do not want simply to overwrite `lastError_`, because the caller may build its message from the save's reason after asking for the copy. The copy's reason therefore goes on a new line after the one already there. It is skipped when the text already contains it, so repeated attempts with the same outcome do not make the message grow.

The naming loop in `SaveCopyBeside` has an edge of its own. It stops after `CorLib-edited999.dat` even if that name is taken, and the write then goes ahead, only to be refused at `Commit` by the condition that no file be there. The result is an empty path today and remains one, but I check the name straight after the loop, so that the reason says the names have run out and no temporary is written for nothing. I add no folder check here on purpose. When `SaveAll` refuses for lack of a project, a copy in the root whose path is returned is better than losing the points.

Return values for ordinary use stay as they are: a project library that is read, changed and saved goes through the same writes. What callers will notice is that `SaveAll` returns false without a project when something was modified, and that `AppendAdded` returns false in the three cases described. The new texts are plain literals, as the messages in `Rewrite` already are, because a new string resource would have to be defined outside this code.

Tests should pin down the removal case first: load a library, add a point, delete the file, and expect `SaveAll` to fail with `LastSaveFoundFileChanged()` true, then `AppendAdded` to fail without creating a file. Others should check that `AppendAdded` refuses after `ModifyPoint`, that a modified library with no data folder leaves no `\CorLib.dat` behind, and that an unmodified `SaveAll` clears a reason left by a refused `AppendPoint`. For the messages I would check that they name the file and differ between the cases, and not compare every word.

@@ -227,6 +227,37 @@
     std::string_view raw = lines.Bytes();
     if (!raw.empty() && raw.back() == '\r' && lines.Terminator() == "\n") raw.remove_suffix(1);
     return raw;
+}
+
+// Why a write is refused when no project gives the library a folder: its path
+// would be a file in the device's root, which Load never reads.
+const wchar_t* const kNoProject = L"CorLib.dat: no project is open, so the library has no folder to be written to";
+
+// The library's file could not be read while it was being rewritten. The system's
+// reason alone would not tell reading from writing, nor how far it came.
+FileResult CouldNotRead(const std::wstring& path, const TextFileLines& lines) {
+    FileResult result;
+    result.ok = false;
+    result.error = ERROR_READ_FAULT;
+    result.message = path + L": could not be read";
+    if (lines.Offset() > 0) result.message += L" past byte " + std::to_wstring(lines.Offset());
+    if (!lines.Error().empty()) result.message += L": " + lines.Error();
+    return result;
+}
+
+// The refusal of a write because the file is not the one read here, saying what
+// became of it. The error stays that of a changed file (ERROR_FILE_INVALID), by
+// which SaveAll tells such a refusal from a failed write.
+FileResult NotTheFileRead(const std::wstring& path, const FileStamp& stamp) {
+    FileResult result = ChangedSinceRead(path);
+    const bool there = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    if (!stamp.known)
+        result.message = path + L": the file there was never read, so it is not written over";
+    else if (stamp.exists && !there)
+        result.message = path + L": the file was removed since it was read";
+    else if (!stamp.exists && there)
+        result.message = path + L": another program made this file meanwhile";
+    return result;
 }
 
 }  // namespace
@@ -443,7 +474,15 @@
 }
 
 bool CCorLib::AppendPoint(const CorLibPoint& point) {
-    if (point.bDeleted || dataFolder_.empty()) return false;
+    if (dataFolder_.empty()) {
+        lastError_ = kNoProject;
+        return false;
+    }
+    if (point.bDeleted) {
+        lastError_ = FormatW(L"%s: the point \"%s\" is deleted, so it is not written", LibraryPath().c_str(),
+                             CleanFieldText(point.strName).c_str());
+        return false;
+    }
     if (!stamp_.known) form_ = TextFormOf(LibraryPath());
     const FileResult result =
         AppendRecord(LibraryPath(), Encoded(FormatCorLibLine(point)), stamp_.known ? &stamp_ : nullptr, form_.lineEnd);
@@ -462,6 +501,21 @@
 }
 
 bool CCorLib::AppendAdded() {
+    if (dataFolder_.empty()) {
+        lastError_ = kNoProject;
+        return false;
+    }
+    if (!OnlyAdded()) {
+        // The append would leave the changes and deletions out, yet count as a save.
+        lastError_ = LibraryPath() + L": points were changed or deleted, so appending the added ones is not enough";
+        return false;
+    }
+    if (stamp_.exists && GetFileAttributesW(LibraryPath()) == INVALID_FILE_ATTRIBUTES) {
+        // The append would make a new file of the added points alone, without
+        // those that were read from the old one.
+        lastError_ = NotTheFileRead(LibraryPath(), stamp_).message;
+        return false;
+    }
     std::vector<char> inFile(m_AllPoints.size(), 0);
     for (size_t k = 0; k < FilePointCount(); ++k)
         if (const uint32_t at = FilePoint(k); at < inFile.size()) inFile[at] = 1;
@@ -476,8 +530,16 @@
 }
 
 bool CCorLib::SaveAll() {
-    if (!modified_) return true;
     lastSaveChanged_ = false;
+    if (!modified_) {
+        // Nothing to write is a good save: no earlier failure's reason outlives it.
+        lastError_.clear();
+        return true;
+    }
+    if (dataFolder_.empty()) {
+        lastError_ = kNoProject;
+        return false;
+    }
     const std::wstring path = LibraryPath();
     FileResult result = Rewrite(path);
     if (!result) {
@@ -494,10 +556,10 @@
     // Never over a file this library did not read: one made meanwhile is another's.
     FileStamp stamp = stamp_;
     if (!stamp.known) {
-        if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return ChangedSinceRead(path);
+        if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return NotTheFileRead(path, stamp);
         stamp.known = true;
     }
-    if (!FileSizeAsStamped(path, stamp)) return ChangedSinceRead(path);
+    if (!FileSizeAsStamped(path, stamp)) return NotTheFileRead(path, stamp);
     SafeFileWriter writer;
     FileResult result = writer.Begin(path);
     if (!result) return result;
@@ -506,12 +568,7 @@
     std::vector<char> inFile(m_AllPoints.size(), 0);
     if (stamp.exists) {
         TextFileLines lines(kReadBlock);
-        if (!lines.Open(path)) {
-            result.ok = false;
-            result.error = ERROR_READ_FAULT;
-            result.message = path + L": " + lines.Error();
-            return result;
-        }
+        if (!lines.Open(path)) return CouldNotRead(path, lines);
         lines.KeepLongLinesInPlace();
         size_t k = 0;
         auto ignore = [](auto&&...) {};
@@ -546,11 +603,7 @@
         };
         while (result && lines.Next()) copy(RowOf(lines));
         if (result && lines.TakeRest()) copy(lines.Bytes());
-        if (result && lines.Failed()) {
-            result.ok = false;
-            result.error = ERROR_READ_FAULT;
-            result.message = path + L": " + lines.Error();
-        }
+        if (result && lines.Failed()) result = CouldNotRead(path, lines);
         if (result && !(lines.Content() == stamp.content)) result = ChangedSinceRead(path);
         if (!result) return result;
     }
@@ -573,21 +626,31 @@
 }
 
 std::wstring CCorLib::SaveCopyBeside() {
+    // A copy is asked for after a refused save: that save's reason stays, and the
+    // copy's own goes on a line after it, once however often the copy is tried.
+    auto failed = [this](const std::wstring& why) {
+        if (lastError_.empty())
+            lastError_ = why;
+        else if (lastError_.find(why) == std::wstring::npos)
+            lastError_ += L"\n" + why;
+        return std::wstring();
+    };
     std::wstring copy = dataFolder_ + L"\\CorLib-edited.dat";
     for (int n = 2; GetFileAttributesW(copy) != INVALID_FILE_ATTRIBUTES && n < 1000; ++n)
         copy = dataFolder_ + L"\\CorLib-edited" + std::to_wstring(n) + L".dat";
+    if (GetFileAttributesW(copy) != INVALID_FILE_ATTRIBUTES)
+        return failed(copy + L": this name for a copy and all those before it are taken");
     SafeFileWriter writer;
     FileResult result = writer.Begin(copy);
-    if (result) {
-        std::string out;
-        for (size_t i = 0; i < m_AllPoints.size(); ++i)
-            if (!m_AllPoints.DeletedAt(i)) out += Encoded(FormatCorLibLine(m_AllPoints[i]));
-        writer.Write(out);
-        unparsed_.WriteHeldTo(writer);
-        writer.ReplaceOnlyIfSize(false, 0);
-        result = writer.Commit();
-    }
-    if (!result) return {};
+    if (!result) return failed(result.message);
+    std::string out;
+    for (size_t i = 0; i < m_AllPoints.size(); ++i)
+        if (!m_AllPoints.DeletedAt(i)) out += Encoded(FormatCorLibLine(m_AllPoints[i]));
+    writer.Write(out);
+    unparsed_.WriteHeldTo(writer);
+    writer.ReplaceOnlyIfSize(false, 0);
+    result = writer.Commit();
+    if (!result) return failed(result.message);
     return copy;
 }
 
